Quick info can end up with a box that should not be there. If building a box fails with an exception, the old box still counts as up and the same failing build is tried again on later checks. A pointer on a spot without a valid day still gets a day box, or an event box for that non-day, and a text without lines is still published as a shown box. A box also stays up when quick info is switched off or the calendar is gone. In these cases wrong content must not appear, and a failure must still reach the caller.

The quick-info check has one successful outcome, a box that is placed, published and marked as shown, and several ways of not getting there. The present code handles two of those ways through the `Found` result: `settingOff` returns at once, and `nothing` clears `shown` and `boxUp`. The remaining ways are an exception during the build, a date that is no day, a content without lines, and the loss of the conditions under which a box may be shown at all. None of these is treated as a failure today.

The exception is the most serious case. `findAndBuild`, `placeBox` and `placeVertically` run without any protection, and the texts are built from strings, so at least an allocation can throw. When that happens, `checkAndShow` is left with `shown`, `boxUp`, `active` and `restingNear` exactly as they were. Because `restingNear` is still true, the next check probably gets as far as the build again and throws again, for as long as the mouse rests there.

I considered catching the exception and carrying on as if nothing had been found. That would hide an error from whoever calls `checkAndShow`, and this class has no way of its own to report one. So I catch everything only to bring the four flags into a consistent state, and then rethrow the same exception. The caller sees what it sees today, but the failure happens once per rest and not on every check.

Setting `shown` and `boxUp` to false states that no box is up. Clearing `active` follows what the class already does in `hideAfterStep`, where a box that is built but not yet drawn is kept from being drawn. Clearing `restingNear` ends the rest, just as a successful box does. I don't call `updateWindow` in the handler, because painting synchronously while an exception is on its way could raise a second error.

Publishing has a smaller problem of the same kind. `shownQuickInfo = content` copies the whole content, and a copy of texts can throw halfway, which would leave old and new lines mixed in a global that the painting and the redraw rectangle rely on. `content` is not used after that assignment, so moving it is enough. The move probably cannot throw, since the content is made of plain numbers and strings, but I should check the struct for that.

The second weakness is the date from `hitTestY`. Both callers in `findAndBuild` use its result unchecked. `CDate` has an explicit null date, 0.0.0, for a missing date, and its arithmetic expects valid dates. The day branch passes whatever it gets to `buildSunText`, and the event branch writes it over `selSubEventDate` in the scratch copy, losing the value the event brought along.

The check cannot simply be `getNumValidParts() == 3`. The calendar has an extra 29 February row, and the day branch deliberately turns a hit there into `CDate(29, 2, year)`, which is not a valid date in an ordinary year. For that row I therefore require only a positive year. For every other row all three parts must be valid. Since both callers need the same rule, it belongs in one helper in the anonymous namespace, which also keeps the row flags out of `findAndBuild`.

The two callers react differently when no day is known. For the day box the day is the entire subject, so the answer is `Found::nothing`, which already has a working path. For an event the day is only an addition, and the event itself has been hit, so its box is still worth showing. It simply keeps its own `selSubEventDate`, as it already does when the view is no `ViewBase`.

Take a pointer between the time and text columns at y 50, with `hitTestY` answering 0.0.0. Today `buildSunText` runs for day 0 of month 0, the anchor is set at y 50, and `checkAndShow` publishes that box as shown. With the check, `getNumValidParts` gives 0, the row is not known, `findAndBuild` answers `nothing`, and `shown` and `boxUp` become false. For a row that answers 14.5.2024 the check gives 3, and the same box is built as before. For the extra row with the year 2023 the date is still 29.2.2023.

The third case is a content whose `lineCount` is 0. At present it is placed and published like any other, and `shown` becomes true for a rectangle of no height, so callers of `isShown` are told about a box that nobody can see. I turn this result into `nothing` directly after the build, before any placing. One test there covers all kinds of box, so the single branches need no test of their own. I leave the width alone, because it is only an estimate from character counts and is no proof that there is no text.

The last gap is the guard at the top of `checkAndShow`. When `doShowQuickInfo` is off, the event arrays are not loaded or `curDocBase` is null, it returns without looking at `boxUp`. A box that is up at that moment keeps counting as shown, although its event may no longer exist. If `boxUp` is set, the guard now calls `hide`, which marks the box's rectangle for redrawing, and then clears `boxUp` and `active`. Without a box up, the guard returns and changes no state, as it does now.

The `settingOff` result is different from these cases. There the user has switched off one kind of box, the build has not failed, and the present return for it is a decision of its own. I keep that case as it stands, along with the order in which the kinds are tried. The `nothing` case also keeps its lines, including the `updateWindow` call that depends on `removed`.

No interface has to change. `Found` keeps its three values, the member functions keep their signatures, and callers that use `getLineStep`, `getBoxRect`, `getScrollX` or `compareSelectionTimeStamps` are not affected. The only addition outside the functions' own logic is the standard header for `std::move`. The mouse point must still be in the content before `placeVertically`, so that comment moves together with the three assignments into the guarded block.

Tests should pin the state after each case. With a controller whose `hitTestY` throws, the first check after the rest time must let the exception out, `isShown`, `isBoxUp` and `isActive` must be false, and a second check without a new move or a Tab step must not throw. With a null date the day column must give no box, while the extra row in 2023 must still give one. With a box up, clearing `doShowQuickInfo` and checking once must take the box down and invalidate its rectangle.

@@ -21,6 +21,7 @@
 #include "views/ViewGlobals.h"
 
 #include <cstdlib>
+#include <utility>
 
 // Keeps the last box even after it is gone, because its rectangle is needed to redraw the place it
 // covered.
@@ -34,6 +35,30 @@
 constexpr int jitterX = 12;
 constexpr int jitterY = 6;
 constexpr int nearMove = 20;
+// What CDate::getNumValidParts answers for a valid date.
+constexpr int allDatePartsValid = 3;
+
+// The day row that a content y lies on. Without isKnown the view has no day there, and the date
+// must not be described.
+struct DayRow {
+    CDate date;
+    bool isExtraRow = false;
+    bool isKnown = false;
+};
+
+DayRow findDayRow(const ViewBase& i_controller, int i_y)
+{
+    DayRow row;
+    bool isHeadingRow = false;
+    row.date = i_controller.hitTestY(i_y, row.isExtraRow, isHeadingRow);
+    // The extra row stands for 29 February also in a year that does not have this day. Its date
+    // may therefore fail the calendar check, and only the year has to be there.
+    if (row.isExtraRow)
+        row.isKnown = row.date.getYear() > 0;
+    else
+        row.isKnown = row.date.getNumValidParts() == allDatePartsValid;
+    return row;
+}
 
 }  // namespace
 
@@ -122,8 +147,16 @@
 
 void QorQuickInfo::checkAndShow()
 {
-    if (!CfgVars::doShowQuickInfo || !areEventArraysLoaded || curDocBase == nullptr)
-        return;
+    if (!CfgVars::doShowQuickInfo || !areEventArraysLoaded || curDocBase == nullptr) {
+        // A box that is still up has lost its ground: quick info was switched off, or the calendar
+        // it describes is gone.
+        if (boxUp) {
+            hide();
+            boxUp = false;
+            active = false;
+        }
+        return;
+    }
     const QuickInfoMouseRest m = quickInfoMouseRest;
     // Taken before shownQuickInfo is overwritten, so that the place of the old box can still be
     // redrawn.
@@ -157,7 +190,31 @@
         return;
     }
     QuickInfoContent content;
-    switch (findAndBuild(content, m)) {
+    Found found = Found::nothing;
+    try {
+        found = findAndBuild(content, m);
+        // A text without lines would be published as a shown box of no height.
+        if (found == Found::built && content.lineCount <= 0)
+            found = Found::nothing;
+        if (found == Found::built) {
+            // The mouse point has to be in the content before placeVertically, which positions the
+            // box relative to it.
+            content.mouseX = m.x;
+            content.mouseY = m.y;
+            content.mouseTick = m.tick;
+            placeBox(content);
+            placeVertically(content);
+        }
+    } catch (...) {
+        // The caller gets the error, but no box counts as up any more. The rest ends as well:
+        // later calls return at the restingNear test instead of failing on the same box each time.
+        shown = false;
+        boxUp = false;
+        active = false;
+        restingNear = false;
+        throw;
+    }
+    switch (found) {
     case Found::settingOff: return;
     case Found::nothing:
         shown = false;
@@ -167,14 +224,9 @@
         return;
     case Found::built: break;
     }
-    // The mouse point has to be in the content before placeVertically, which positions the box
-    // relative to it.
-    content.mouseX = m.x;
-    content.mouseY = m.y;
-    content.mouseTick = m.tick;
-    placeBox(content);
-    placeVertically(content);
-    shownQuickInfo = content;
+    // Moved, not copied: a copy that fails halfway would leave lines of the old and the new box
+    // mixed in shownQuickInfo.
+    shownQuickInfo = std::move(content);
     boxUp = true;
     invalidateBox(getBoxRect(shownQuickInfo));
     // Ends this rest: later calls return at the restingNear test until another short move is
@@ -207,10 +259,13 @@
         // The day under the pointer is written into a copy, so the event in the store keeps its
         // own selSubEventDate.
         Event scratch(*under);
-        bool isExtraRow = false;
-        bool isHeadingRow = false;
-        if (const ViewBase* controller = dynamic_cast<const ViewBase*>(&view))
-            scratch.selSubEventDate = controller->hitTestY(i_rest.y, isExtraRow, isHeadingRow);
+        if (const ViewBase* controller = dynamic_cast<const ViewBase*>(&view)) {
+            // The event is hit even where the view knows no day; its box then keeps the event's
+            // own selSubEventDate.
+            const DayRow row = findDayRow(*controller, i_rest.y);
+            if (row.isKnown)
+                scratch.selSubEventDate = row.date;
+        }
         buildEventText(o_content, scratch);
         o_content.anchor = under->pos;
         return Found::built;
@@ -240,11 +295,11 @@
         return Found::nothing;
     if (!CfgVars::doShowQinfoDay)
         return Found::settingOff;
-    bool isExtraRow = false;
-    bool isHeadingRow = false;
-    date = controller->hitTestY(i_rest.y, isExtraRow, isHeadingRow);
-    if (isExtraRow)
-        date = CDate(29, 2, date.getYear());
+    // Here the day is all there is to describe, so without one there is no box.
+    const DayRow row = findDayRow(*controller, i_rest.y);
+    if (!row.isKnown)
+        return Found::nothing;
+    date = row.isExtraRow ? CDate(29, 2, row.date.getYear()) : row.date;
     buildSunText(o_content, date);
     o_content.anchor = {i_rest.y, timeX, textX, -1};
     return Found::built;
